The update download reports progress with two values per chunk: its length and the total size of the body. The hostile-server tests throw the total away, so a wrong, drifting or invented total would pass unnoticed, although a progress display depends on it.

The tests should pin it down. A download with an announced length reports exactly that length, even when the body is cut short. A chunked, connection-closed or endless body reports no total. An absurd announced length that is refused up front reports no progress at all.

The download helper in the fixture hands `updater->download` a progress lambda that takes a chunk length and a `std::optional<std::uint64_t>`. The second parameter has no name, so its value is dropped on arrival. `Outcome` keeps `chunk_bytes`, the sum of the lengths, and nothing about the total. No test built on this helper can therefore say anything about the total, whatever the updater passes.

That is a real gap for this kind of test, because hostile hosts are exactly where the total becomes interesting. The updater's interface documents the callback as `on_chunk(length, total)`, and the HTTP layer gives a content length only when it is announced exactly. A body without a length should therefore produce an empty optional. If the code ever substituted zero, the size cap or the bytes received so far, a progress display would show a share of a size the host never gave, and these tests would stay green.

I want to record every distinct total and not just the last one. A single `std::optional` field in `Outcome` would be smaller, but it could not tell "no chunk was reported" from "chunks were reported without a total", and it would hide a total that changes midway. A `std::set<std::optional<std::uint64_t>>` separates these cases: an empty set means the callback never ran, a set holding only `std::nullopt` means it ran without a total, and a set with two members means the total drifted. It also stays tiny on a long body, since a repeated value is not stored again.

That last point matters for the endless body, which flows until close to `kUpdatePackageCap`. A vector with one element per chunk would make the test itself hold more memory as the body grows, and that same test is probably sensitive to memory growth. With the set, the helper holds one element for the whole transfer, provided the total stays constant.

The clearest example is `/cut/100000`, where the host announces the full length and closes after 100000 bytes. Under the present lambda the outcome is a byte count of at most 100000 and no trace of the total. With the totals recorded, the expected set is `{kPackageSize}`: the announced length stays the total even though the body never reaches it. If the updater passed the running byte count as the total, the present lines would not notice, while the new check would see several members, none of them `kPackageSize`.

The second example is `/chunked`. Today the helper yields the byte count and again loses the total. The new expectation is a set holding only `std::nullopt`, together with `chunk_bytes` equal to `kPackageSize`, so the check also proves that progress was reported for the whole body. `/no-length` gets the same expectation, and the plain route is the control case with `kPackageSize` as its total. Putting these four in one table makes the rule easy to read, and the small package keeps them quick.

Two cases fit better where they already run. For `/big-length` the existing check expects `chunk_bytes` to be zero, but a callback with a zero length and the absurd total would satisfy it. Requiring the set of totals to be empty closes that hole. For the endless body I add the expectation of `std::nullopt` beside the cap checks, because running that route again in the new table would mean transferring about another `kUpdatePackageCap` bytes for one comparison.

Nothing in the updater has to change, and the existing checks keep their conditions. The helper's signature stays the same too, so its `on_bytes` hook still receives the running byte count. The only addition outside the fixture and the tests is the `<set>` header. I make no claim about the total on the trickling route, because whether that host announces a length still has to be checked on the server side, and a guess does not belong in a test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,9 +50,12 @@
   }
   void TearDown() override { ::unsetenv("STILLWEND_TEST_STALL_WINDOW_MS"); }
 
+  using Totals = std::set<std::optional<std::uint64_t>>;
   struct Outcome {
     Result<std::string> result;
     std::uint64_t chunk_bytes = 0;
+    // The distinct totals the progress callback was given: empty when it was never called.
+    Totals totals;
     bool finished = false;
     fs::path file;
   };
@@ -83,7 +87,8 @@
     o.file = file;
     auto done = updater->download(
         u, file,
-        [&](std::size_t n, std::optional<std::uint64_t>) {
+        [&](std::size_t n, std::optional<std::uint64_t> total) {
+          o.totals.insert(total);
           o.chunk_bytes += n;
           if (on_bytes) on_bytes(o.chunk_bytes);
         },
@@ -119,6 +124,35 @@
     EXPECT_FALSE(o.finished) << c.route << ": an unfinished body is never reported finished";
     if (c.route == "/big-length") {
       EXPECT_EQ(o.chunk_bytes, 0u);
+      EXPECT_TRUE(o.totals.empty()) << c.route << ": progress was reported for a refused body";
+    }
+  }
+}
+
+// The total given with each chunk is the announced length, also when the body then falls short of it;
+// a body without a length has no total, so no progress display shows a share of an invented size.
+TEST_F(HostileUpdateServer, ProgressTotalIsTheAnnouncedLengthOrNone) {
+  struct Case {
+    std::string route;
+    std::optional<std::uint64_t> total;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"", kPackageSize, true},
+      // Full length announced, connection closed after 100,000 bytes.
+      {"/cut/100000", kPackageSize, false},
+      {"/chunked", std::nullopt, true},
+      {"/no-length", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.route.empty() ? "plain" : c.route;
+    auto o = download(c.route);
+    EXPECT_EQ(o.result.has_value(), c.whole) << name;
+    EXPECT_EQ(o.totals, Totals{c.total}) << name << ": not the one total expected with every chunk";
+    if (c.whole) {
+      EXPECT_EQ(o.chunk_bytes, kPackageSize) << name;
+    } else {
+      EXPECT_LE(o.chunk_bytes, 100000u) << name;
     }
   }
 }
@@ -172,6 +206,7 @@
       EXPECT_FALSE(o.finished) << c.route;
       EXPECT_LE(o.chunk_bytes, kUpdatePackageCap) << c.route;
       EXPECT_GE(o.chunk_bytes, kUpdatePackageCap - (1u << 20)) << c.route;
+      EXPECT_EQ(o.totals, Totals{std::nullopt}) << c.route << ": a total was invented for an endless body";
       EXPECT_FALSE(fs::exists(o.file)) << c.route << ": the partial file was left behind";
     }
   }
